The test of a final withdrawal that an older release also marked given up opens the wallet file once per case and runs every later step on that one open wallet. A mined-after-expired alarm held only in memory would still pass, yet an exchange may restart its process at any point. Please also run both cases with the wallet closed and opened again between the steps. The record and its answer must survive each restart, the spent notes must not become spendable, an untold alarm must still be told, and a told one must stay quiet. Keep the existing cases and checks.

The test has two rows, told apart by `older_writer`. In the older-release row, the opened record has `expired` set, `final_height` 0 and an empty `raw_hex`. A rescan from 125 is then refused with a text that names block 84, and a rescan without a block is taken. In the other row, the stored record already has `final_height` 104, `expired` cleared and `mined_after_expired` set, and the rounds at 131 and 132 show that the alarm is told once.

The gap is what happens between those steps. After the opening, the steps of a row run on the same `Wallet` object, so anything kept only in memory is still there when the next check looks at it. The alarm is where this matters most. The checks on `stored()` prove that `mined_after_expired` reaches the file, but that field stays true after the alarm has been told, because the last checks of the test still expect it. It therefore cannot say whether the operator has been told yet.

Take the row written by this version. Today the wallet opens the file, the chain grows to 131, the sync returns the txid in `mined_after_expired`, and the sync at 132 returns `std::nullopt`. If the "not told yet" state lived only in memory, those results would be exactly the same. With a restart before block 131, such a wallet would open with `expired` already false and nothing left to raise the alarm again. The outcome would then read "none", and the `HasSubstr(w1.txid)` check would fail. A restart before 132 covers the opposite mistake, an alarm whose telling is not remembered and which is told a second time.

The older-release row has the same need in another form. After the opening, `w-1` must not read "expired", although its record still carries the mark and has no final block. A second opening reads a file that this version has written from that record, which is a different input from the older release's file. With a restart there, the rescan from 125 must still be refused with block 84 in the text. A second restart after the refusal shows that the rescan without a block still finds the payment when a new process runs it.

I make the restart a field of the row, `restarted`, and keep the two present rows with `restarted` false. Restarting unconditionally would be shorter, but it would lose the runs in which one process does everything, and those are a real way to use the wallet too. A separate test would have to repeat the whole sequence of steps, and the two copies could drift apart. With four rows, both writers are covered with and without restarts, and the existing row ids stay as they are.

The restart itself goes into a helper, `maybe_restart`, on the `GivenUpFinal` fixture, and it returns at once in a row that does not ask for a restart. Otherwise it uses the inherited `reopen()`, which saves the wallet, closes it and opens it again with automatic sync off. This models an orderly restart and not a crash, because the save comes first. Whether each step has saved its own result is a different question, and the `stored()` checks after the first opening already answer part of it.

The helper compares instead of taking expected values for each stage. It copies the record and the answer before the reopening, then checks that the answer, `expired`, `final_height` and `mined_after_expired` are the same afterwards. Right after the older file is opened, that means the mark is still set and the final block is still 0. At the end it means `final_height` is 104 and the mark is gone. I leave `raw_hex` out of the comparison, because how long a final payment's raw transaction is kept is a storage matter that this test need not fix.

One check is absolute: after a restart, `spendable(m)` must be 0. A mined payment has spent its notes, so offering them again would be the harmful result of misreading the record. In the older-release row this is probably a weak check before the last rescan, since a scan that starts late holds few of the earlier notes. It becomes stronger once the rescan has covered the payment's block.

A failed reopening needs care, because a fatal assertion inside a helper only leaves the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so the test does not go on with a wallet that is not open. Since the same helper runs at several stages, it adds a `SCOPED_TRACE` that names the stage, and `PrintTo` mentions the restarts so that a failing row can be recognised from its description.

The last restart stands after the two branches join and before the closing checks. In the restarted rows, "mined at 104, final", `final_height` 104 and the cleared mark are then read from a freshly opened wallet. In the other rows these checks run as they do now. The comment at the top describes the course of the test, so it has to mention the two new rows and what they establish about the alarm.

@@ -10,6 +10,10 @@
 // payment mined after it read "expired" raised. Opened as this version
 // wrote it, mark and final block side by side, the record is final at once
 // with the alarm, and the next round tells the operator, once.
+// Two more rows close the wallet and open it again between these steps, as
+// a process restarted there would: the record and what is answered of it
+// stay as they were, an alarm not told yet is still told, and one already
+// told is not told again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +27,40 @@
 struct WriterRow {
   const char* id;
   bool older_writer;
+  // The wallet is closed and opened again between the steps.
+  bool restarted;
 };
 
 void PrintTo(const WriterRow& r, std::ostream* os) {
   *os << (r.older_writer ? "written by an older release" : "written by this version");
+  if (r.restarted) *os << ", restarted between the steps";
 }
 
-const WriterRow kWriterRows[] = {{"WrittenByAnOlderRelease", true}, {"WrittenByThisVersion", false}};
+const WriterRow kWriterRows[] = {{"WrittenByAnOlderRelease", true, false},
+                                 {"WrittenByAnOlderReleaseAndRestarted", true, true},
+                                 {"WrittenByThisVersion", false, false},
+                                 {"WrittenByThisVersionAndRestarted", false, true}};
 
-class GivenUpFinal : public ForkTest, public ::testing::WithParamInterface<WriterRow> {};
+class GivenUpFinal : public ForkTest, public ::testing::WithParamInterface<WriterRow> {
+ protected:
+  // In a restarted row, the wallet saved, closed and opened again: the
+  // record of `m` and what the wallet answers of it stay as they were, and
+  // the notes `m` spent are not offered again. Nothing in the other rows.
+  void maybe_restart(const Made& m, const char* when) {
+    if (!GetParam().restarted) return;
+    SCOPED_TRACE(std::string("restarted ") + when);
+    const auto before = w->data().exchange.sends.at(m.id);
+    const std::string answered = answer(m);
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& after = w->data().exchange.sends.at(m.id);
+    EXPECT_EQ(answer(m), answered);
+    EXPECT_EQ(after.expired, before.expired);
+    EXPECT_EQ(after.final_height, before.final_height);
+    EXPECT_EQ(after.mined_after_expired, before.mined_after_expired);
+    EXPECT_EQ(spendable(m), 0u);
+  }
+};
 
 TEST_P(GivenUpFinal, AMinedPaymentNeverReadsExpiredAndRaisesTheAlarm) {
   const WriterRow row = GetParam();
@@ -55,6 +84,8 @@
     ASSERT_EQ(record().final_height, 0u);
     ASSERT_TRUE(record().raw_hex.empty());
     EXPECT_NE(answer(w1), "expired") << "opened";
+    maybe_restart(w1, "after the older file was opened");
+    ASSERT_FALSE(HasFatalFailure());
 
     auto high = w->rescan(125, kLongBudget);
     EXPECT_NE(answer(w1), "expired") << "after a rescan from 125";
@@ -63,6 +94,8 @@
     EXPECT_THAT(high.error().message(),
                 HasSubstr("cannot rescan from block 125: payment " + w1.txid + " is seen only by a scan from block 84"));
 
+    maybe_restart(w1, "after the refused rescan");
+    ASSERT_FALSE(HasFatalFailure());
     auto taken = w->rescan(std::nullopt, kLongBudget);
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_TRUE(taken->caught_up);
@@ -75,15 +108,22 @@
     EXPECT_EQ(stored().exchange.sends.at("w-1").final_height, 104u);
     EXPECT_FALSE(stored().exchange.sends.at("w-1").expired);
     EXPECT_TRUE(stored().exchange.sends.at("w-1").mined_after_expired);
+    // The alarm is raised but no round has told it yet.
+    maybe_restart(w1, "before the alarm was told");
+    ASSERT_FALSE(HasFatalFailure());
     mine_to(131);
     auto told = w->sync(kLongBudget);
     ASSERT_TRUE(told) << told.error().message();
     EXPECT_THAT(told->mined_after_expired.value_or("none"), HasSubstr(w1.txid));
+    maybe_restart(w1, "after the alarm was told");
+    ASSERT_FALSE(HasFatalFailure());
     mine_to(132);
     auto after = w->sync(kLongBudget);
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(after->mined_after_expired, std::nullopt) << "told again";
   }
+  maybe_restart(w1, "at the end");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(answer(w1), "mined at 104, final");
   EXPECT_EQ(record().final_height, 104u);
   EXPECT_FALSE(record().expired);
